Reading the text form of a heading level goes wrong when the quoted prefix itself contains the words "at indent". A record with the prefix "Part at indent" is written correctly. When it is read back, though, the text is split inside the quotes, so the prefix is lost and the indent is wrong, sometimes while success is still reported. When anything follows the closing quote, the quoted words should be read as the prefix and the indent taken from after them. Text wholly enclosed in one pair of quotes should read as it does today, and the written form must not change.

Parse trims the text and cuts it with whole.find(kAtIndent), which returns the first "at indent" anywhere in the line. Everything before that position becomes numbering, and everything after it becomes indentPart. The double quotes are looked at only afterwards, and only within numbering. The split therefore does not know that the words it found may belong to the quoted prefix.

Take the input "Part at indent" N at indent 4, with the prefix in its double quotes. The first occurrence is the one inside the quotes, so numbering becomes an opening quote followed by Part and a blank. That string holds one quote, close is npos, and prefix stays empty. indentPart begins with the closing quote, and ReadInteger gives 0 when no digit follows, so the indent is 0 instead of 4. Part contains an a, which counts as a style letter, so by the header's contract Parse returns 1. The caller gets a wrong record marked as understood.

With the prefix Look at indent the failure is more visible. The numbering is cut down to Look, which has no A, I, N, a or i, so Parse returns 0 for a line that Format writes itself. Both cases break the promise that the text form can be written and read back. The dialogs call Format, and the header says policy files share this form, so a prefix typed by a user could plausibly end up there.

The prefix is the only part where these words can legitimately occur. The text before the number and the text after it are delimited by the style letters, and "at indent" contains both a and i, so neither part can carry the phrase through a read anyway. The quotes already mark exactly where the prefix starts and ends. The cure is therefore to find the quotes before choosing the split, and to pass over an occurrence that lies between them.

Searching for the last "at indent" instead would be shorter, but it is wrong in two ways. A line such as "Part at indent" N, which leaves the indent unset, would still be cut inside its quotes. An unquoted line with the phrase twice would also start to use the second indent, where today it uses the first. Escaping the phrase in Format is no better, because it would change a form that existing files hold. I prefer to leave the writer alone and make the reader respect the quotes.

I put the choice into a helper, FindIndentMarker, which starts from the same first occurrence as today. If there is no occurrence, or no pair of quotes, or the occurrence lies before the opening quote or after the closing one, it returns that first position unchanged. An unclosed quote encloses nothing, so a line with a single stray quote is split where it is split now. Only an occurrence between the first two quotes leads to a second search, which starts just after the closing quote.

One case needs care: a line quoted as a whole, such as "[N.N] at indent 4". Its only marker is inside the quotes, and today it is split there, which gives the numbering [N.N] and the indent 4. If the quotes always shielded the marker, the number pattern would vanish into the prefix and the line would be refused. So when nothing but blanks follows the closing quote, the helper keeps the first occurrence. If anything does follow, the quoted text is the prefix, as the form says. That means "[N.N] at indent 4" at indent 6 is now refused, because no number pattern stands outside the quotes.

For the first example, FindIndentMarker now returns the second occurrence. numbering is the quoted prefix followed by N, open and close are both found, and prefix becomes Part at indent. indentPart is 4, so the indent is 4 and the style is decimal. For "Part at indent" N the second search returns npos, substr keeps the whole text, hasIndent is false, and the indent stays at -1.

The search for the closing quote is now needed twice, once on the whole text and once on numbering. I move it into FindClosingQuote, so that both places agree on what a closed prefix is, including the rule that a missing opening quote means no closing one. The two results cannot conflict: a marker chosen after the closing quote leaves both quotes in numbering. The comment at the top of the file says that Parse splits at "at indent", so it has to state the new rule as well.

A test should pin down the round trip of a record whose prefix contains the phrase, with the prefix, style and indent all checked. It should also cover the prefix that currently makes Parse return 0, the line with no indent after the quotes, the line quoted as a whole, and a line with an unclosed quote. The last two guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the one-line text form of a heading-level numbering record, and resets or
- * merges such records. Parse resets the record, trims it and splits it at "at indent". It then
- * takes the quoted prefix out, and either notes "Numbered Paragraph" or splits the rest around the
- * style letters; last it reads the indent. Format writes the same parts back in that order. The
- * local helpers treat only spaces and tabs as blanks.
+ * merges such records. Parse resets the record, trims the text and splits it at "at indent"; the
+ * same words inside the quoted prefix belong to the prefix and do not split it. It then takes the
+ * quoted prefix out, and either notes "Numbered Paragraph" or splits the rest around the style
+ * letters; last it reads the indent. Format writes the same parts back in that order. The local
+ * helpers treat only spaces and tabs as blanks.
  */
 #include "policy/HeadDetails.h"
 
@@ -24,6 +25,14 @@
   while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// Position of the double quote that closes the one at open; npos when open is npos or when no
+// second quote follows.
+static size_t FindClosingQuote(std::string_view text, size_t open) {
+  if (open == std::string_view::npos)
+    return std::string_view::npos;
+  return text.find('"', open + 1);
 }
 
 static void AssignView(TextString& out, std::string_view text) {
@@ -45,6 +54,29 @@
     inWord = true;
   }
   return std::min(words, limit);
+}
+
+// Position of the "at indent" that ends the numbering part, or npos when there is none. One that
+// the quoted prefix encloses is passed over. Example: "\"Part at indent\" N at indent 4" gives the
+// second one, and "\"Part at indent\" N" gives npos.
+static size_t FindIndentMarker(std::string_view text) {
+  const size_t first = text.find(kAtIndent);
+  if (first == std::string_view::npos)
+    return first;
+
+  const size_t open = text.find('"');
+  const size_t close = FindClosingQuote(text, open);
+  // An unclosed quote encloses nothing.
+  if (close == std::string_view::npos)
+    return first;
+  if (first < open || first > close)
+    return first;
+
+  // When the quotes enclose the whole text, they hold the number and the indent as well, not just
+  // a prefix. Example: "\"[N.N] at indent 4\"" is still split inside the quotes.
+  if (TrimBlanks(text.substr(close + 1)).empty())
+    return first;
+  return text.find(kAtIndent, close + 1);
 }
 
 // Leading decimal integer with an optional '-'; 0 when no digit follows, clamped to int.
@@ -170,9 +202,10 @@
   const std::string_view whole =
       TrimBlanks(std::string_view(text.GetText(), static_cast<size_t>(text.GetLength())));
 
-  // Without "at indent" the whole text is the numbering and the indent stays unset.
-  const size_t atIndent = whole.find(kAtIndent);
-  // When "at indent" is absent, find returns npos and substr(0, npos) keeps the whole text.
+  // Without "at indent" after the prefix the whole text is the numbering and the indent stays
+  // unset.
+  const size_t atIndent = FindIndentMarker(whole);
+  // When there is no such marker, atIndent is npos and substr(0, npos) keeps the whole text.
   std::string numbering(whole.substr(0, atIndent));
   const bool hasIndent = atIndent != std::string_view::npos;
   const std::string_view indentPart =
@@ -181,8 +214,7 @@
   // The prefix is what the first two double quotes enclose.
   std::string prefix;
   const size_t open = numbering.find('"');
-  // The closing quote is searched for only when an opening one was found.
-  const size_t close = open == std::string::npos ? open : numbering.find('"', open + 1);
+  const size_t close = FindClosingQuote(numbering, open);
   if (close != std::string::npos)
     prefix = numbering.substr(open + 1, close - open - 1);
   // This removes the first occurrence of the prefix text, then every quote. Example: "\"Chapter\"
